A guide step ends on exactly one event name, because NextStep compares the whole EventName with the event it receives. Some steps have several valid ways to be completed, and the guide stays on the step when the player picks another one. Let EventName hold several names separated by '|', any of which ends the step. Existing single names must work as before.

NextStep returns early unless currentStep->EventName is equal, as a whole string, to the eventName it receives. A step therefore has one way to end. If the player can complete it by either of two actions, and each action raises its own event, the scene author has to pick one of them. The player who takes the other action stays on a step that is already done. The only workaround is to make both actions raise the same event, which pushes a concern of the guide into unrelated game code.

I want the alternatives to live in the step's data. A vector of names on Step would be the more explicit type, but EventName is already a plain string that scenes fill in, and turning it into a list would affect every scene and every piece of code that sets it. Reading '|' as a separator inside the existing string leaves the field's type alone. The comparison goes into a small function in the anonymous namespace, next to NoviceGuideState, because it needs only two strings and nothing from the panel. NextStep keeps its null test on currentStep and then asks that function.

Take a step whose EventName is "wheel|water". Under the present condition, NextStep("wheel") compares "wheel|water" with "wheel", finds them different and returns, and NextStep("water") fares the same. With the new check, the first name read from the list is "wheel", so NextStep("wheel") goes on to compute the index. For "water" the first name does not match, the search moves past the separator, and the second name does. A step whose EventName is just "wheel" still accepts "wheel" and still turns away "water".

Three edge cases need care. The whole-string comparison stays as the first test, so an event whose own name contains '|' still ends a step that carries exactly that name. An empty eventName needs a rule of its own, because a stray separator, as in "wheel|", leaves an empty last name that would otherwise match it. I let an empty event end only a step whose EventName is empty, which is what happens today. Names are compared in full and as written, so "whe" does not match "wheel", and a space beside the separator counts as part of the name.

A test should start a step with "wheel|water" and check that either event moves the guide on, while "whe" and an empty name do not. The present checks with single names should pass untouched. One consequence is for scene authors: after "wheel" has ended a step, a late "water" is checked against whichever step is then current, so two neighbouring steps should probably not share a name. A repeated event already behaves that way with single names, so I leave it alone.

@@ -24,6 +24,25 @@
 struct NoviceGuideState {
     std::weak_ptr<NoviceGuidePanel> last;
 };
+
+// Whether the event `name` is among `names`, a step's EventName: one name, or several separated
+// by '|' for a step that can be completed in more than one way ("wheel|water"). Names are
+// compared as written, spaces included.
+bool ListsEvent(const std::string& names, const std::string& name) {
+    // The whole text counts first, so an event whose own name holds a '|' can still be given.
+    if (names == name) return true;
+    // A stray separator, as in "wheel|", leaves an empty name in the list; an empty event must
+    // not match that.
+    if (name.empty()) return false;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = names.find('|', begin);
+        // Without a further separator `end` is npos, and compare stops at the end of the text.
+        if (names.compare(begin, end - begin, name) == 0) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -102,7 +121,9 @@
 }
 
 void NoviceGuidePanel::NextStep(const std::string& eventName) {
-    if (currentStep == nullptr || currentStep->EventName != eventName) return;
+    if (currentStep == nullptr) return;
+    // Any one of the step's names is enough to end it; the others need not arrive.
+    if (!ListsEvent(currentStep->EventName, eventName)) return;
     const int index = IndexOf(currentStep.get());
     // With three steps, index 1 gives 2 < 3 and step 2 starts; index 2 gives 3 < 3, which is
     // false, so the guide finishes.
